file_lock and file_unlock each spell out the same byte range and the same fcntl request. An unlock gives back what the lock took only while the two descriptions agree, and nothing ties them together. Please have the range and the request described in one place that both functions rely on. Lock states, error messages and the kind of lock a handle takes must stay as they are.

Both file_lock and file_unlock fill a struct flock by hand. Each zeroes it, sets l_whence to SEEK_SET, derives l_start from LOCK_START and l_len from LOCK_LENGTH, and passes it to fcntl with F_OFD_SETLK. The only field that differs is l_type: F_WRLCK or F_RDLCK when locking, F_UNLCK when unlocking. The constants keep the numbers in step, but the way they are used is written twice. If someone changed l_whence or the length in file_lock alone, the unlock would release a different range. The record would still say unlocked, because file->locked is cleared before the system call, while the kernel went on holding some of the bytes for that open file description.

I put the whole request into one small function that takes the descriptor and the lock type and returns the result of fcntl. A helper that only filled the struct would be less useful, since F_OFD_SETLK would still appear in both callers, and a lock and its unlock have to agree on that command as well. I also don't want to merge file_lock and file_unlock any further. One chooses a type from file->writable and reports a state, while the other clears the mark and has a message of its own, so a shared function with a flag for the direction would be harder to read than the two are now. The helper sits in an unnamed namespace just before file_lock, close to its two callers.

The details that matter are errno and the zeroed struct. file_unlock builds its message with zr_errstack_create_last_error, so errno must arrive exactly as fcntl left it. The failure path of file_lock probably depends on it too. The helper does nothing after fcntl except return, so errno is preserved. The empty initialiser has to stay, because open-file-description locks require l_pid to be 0. I also add no retry on EINTR, because neither function has one today and F_OFD_SETLK does not wait for a lock.

Take a handle with writable equal to 1. Today file_lock sends F_WRLCK over LOCK_LENGTH bytes from LOCK_START, and when fcntl returns 0 it sets locked to 1 and *state to ZR_FILE_LOCKED. With the helper, the same type, range and command reach the kernel, and the same 0 leads to the same state. With writable equal to 0 the type is F_RDLCK both before and after. Unlocking sends F_UNLCK over that range in both versions, and a nonzero result still gives "Error unlocking file" with the name.

No signature changes, so callers need no attention. The property a test should pin down is the pairing. One handle locks a file, a second writable handle on the same file is refused, the first handle unlocks, and the second then gets ZR_FILE_LOCKED. That last step fails if the unlock ever covers less than the lock took. A read-only handle is worth including as well, since it takes the shared type through the same path.

@@ -753,6 +753,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets the lock on the range of file_lock to type: F_WRLCK or F_RDLCK takes it, F_UNLCK gives it
+// back. The range and the command stand only here, so that an unlock always covers exactly what
+// the lock took. Gives the result of fcntl, with errno as that call left it.
+int set_range_lock(int fd, short type) {
+    // The braces also set l_pid to zero, which the open-file-description commands require.
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(LOCK_START);
+    range.l_len = static_cast<off_t>(LOCK_LENGTH);
+    return fcntl(fd, F_OFD_SETLK, &range);
+}
+
+} // namespace
+
 // Does not wait. A lock held elsewhere is not an error: the call returns null with
 // ZR_FILE_LOCK_HELD, so the caller must look at *state and not just at the result. The lock is
 // advisory and stops no one from reading or writing without asking for it.
@@ -766,14 +783,9 @@
     // An open-file-description lock belongs to this handle alone, so a second handle of the
     // same process is refused as one of another process is. A read-only handle can only take a
     // shared lock, which still excludes every writer's lock.
-    struct flock range = {};
     // The kernel grants a write lock only on a descriptor open for writing, so a read-only handle
     // would be refused with EBADF.
-    range.l_type = file->writable != 0 ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(LOCK_START);
-    range.l_len = static_cast<off_t>(LOCK_LENGTH);
-    if (fcntl(file->handle, F_OFD_SETLK, &range) == 0) {
+    if (set_range_lock(file->handle, file->writable != 0 ? F_WRLCK : F_RDLCK) == 0) {
         file->locked = 1;
         *state = ZR_FILE_LOCKED;
         return nullptr;
@@ -794,12 +806,7 @@
     }
     // Cleared before the system call, so the record counts as unlocked even when that call fails.
     file->locked = 0;
-    struct flock range = {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(LOCK_START);
-    range.l_len = static_cast<off_t>(LOCK_LENGTH);
-    if (fcntl(file->handle, F_OFD_SETLK, &range) != 0)
+    if (set_range_lock(file->handle, F_UNLCK) != 0)
         return zr_errstack_create_last_error("Error unlocking file \"%s\".", file->name);
     return nullptr;
 }
